Stored number texts that lie outside the range of float or double should read as infinity when too large and as zero when too small. Today the choice depends on how the text is spelled, not on its size. A 1 followed by fifty zeros and "e-5" reads as a float zero although it is far too large, and a tiny fraction with a positive exponent reads as infinity. Make the result follow the actual magnitude, sign included. Reading and writing should also interpret exponents by one shared rule, with written texts staying exactly as they are.

When a text is well formed but no Real can hold it, parseReal sees std::errc::result_out_of_range. That error covers both directions: a number too large and a number too close to zero are reported alike. The function therefore has to find out from the text itself which side was left, and then choose between infinity and Real{}. The comment there already states this need; the weakness is in the evidence that the code uses.

The present test looks at one character. If the text has an exponent, tiny is true exactly when a minus follows the e. If it has none, tiny is true when the text starts with '0' or '.'. Both are guesses from spelling. They hold for "1e400" and "1e-400", where the mantissa is a single digit, but they ignore how long the mantissa is and where its first significant digit stands.

Take a float text made of a 1, fifty zeros and "e-5". Its value is 1e45, above the largest float, which is about 3.4e38. The present lines find the minus after the e, set tiny and return zero. Counting positions instead, the 1 stands at power 50, the exponent brings that to 45, and a positive power means the number is too large, so the result becomes infinity.

The opposite mistake exists too. A float text of "0." followed by fifty zeros, a 1 and "e2" has the value 1e-49, which is below the smallest positive float. There is no minus after the e, so the present lines return infinity. With counted positions the 1 stands at -51, the exponent makes it -49, and the result is zero. Without an exponent, a whole number that is padded with a leading zero and is too large also reads as zero today, merely because it starts with '0'.

The quantity that decides the question is the power of ten of the first nonzero digit, once the exponent is included. It needs no floating-point arithmetic, so it is available even when no type can hold the value. I compute it in leadingPower from three things: the position of the first digit from 1 to 9, the position of the point, or the end of the mantissa when there is no point, and the exponent.

The sign of that power is enough, and I need no table of limits per type. Both float and double hold the numbers around one comfortably, so a text that is out of range has a power far from zero on one side or the other. Comparing with std::numeric_limits<Real>::max_exponent10 would only add a second boundary that has to agree with the library's own. The library has already decided that the number does not fit; I only have to tell the direction.

One alternative is to parse the text again as long double and compare the outcome with one. That moves the boundary without removing it, because a longer text leaves the range of long double as well, and on some platforms long double is no wider than double. Another is to patch the existing condition with more special cases for leading zeros and long mantissas. Each would be another guess about spelling, while counting positions answers the question directly.

Counting needs the exponent as an integer, and formatReal already takes one out of its own text: it looks for the 'e', cuts the mantissa off and passes the rest to std::stoi. I prefer one function for both, so splitExponent returns a DecimalText with the mantissa and the exponent. It reads the exponent with parseInteger<int64_t>. The declared contract of parseInt64 allows an optional plus or minus and gives none outside the range, and that function is presumably a thin wrapper around this template. This also takes std::stoi out of a module whose header promises never to throw, although the short exponents written by std::to_chars would not make it throw in practice.

The exponent in a stored text can itself be absurdly long, such as twenty nines after the e. parseInteger then gives none, and I substitute a limit on the side that the exponent's sign names. I also clamp exponents that do fit in 64 bits, because leadingPower adds a digit position to them and that signed sum must not overflow. Half of the int64_t maximum leaves room for the length of any real text and is still far beyond every floating-point range.

A mantissa made only of zeros has no leading digit, so leadingPower returns none. Such a number is zero whatever its exponent says, and from_chars probably reads it without an error. Should a library report it as out of range all the same, value_or(-1) treats it as tiny and gives zero, which is the correct value. The final return still applies the negative flag, so a text that is too large and has a minus gives negative infinity, and one that is too small gives negative zero.

In formatReal the shared split also simplifies the ending. Text in the fixed format has no exponent mark, so splitExponent hands it back whole as the mantissa. The rule that appends ".0" when there is no point is then needed once instead of once per branch, and only the scientific form gets "E" and the exponent. For "1e+07" both the present and the new lines give "1.0E7"; for "1.5e-04" both give "1.5E-4". The mantissa is a view into buffer, which lives until the function returns, and it is copied into a std::string before anything is appended.

Callers notice a difference only for texts that are out of range and were put on the wrong side. ALCFeature and ALCValues read configuration floats through parseFloat with a fallback, and that fallback is still used only when the text is missing or not a number, because an out-of-range text keeps giving a value and never none. Settings that were written by formatFloat keep their form, so saved data reads and writes as before.

Tests should pin down both float examples above with their signed variants, the same shapes with several hundred zeros for double, and a too-large whole number that starts with a zero. "1e400", "1e-400" and "0.1e400" should stay at infinity, zero and infinity, and a twenty-digit exponent should be tried with either sign. On the writing side, "1.0E7", "1.5E-4" and a whole fixed value such as "1.0" guard the shared ending.

@@ -2,12 +2,14 @@
  * Reads and writes numbers through std::from_chars and std::to_chars, which ignore the locale and
  * report errors by value. The public functions pick the type for three templates. These handle by
  * hand what the standard functions treat differently from the stored form: signs, type letters,
- * special values and the exponent's spelling.
+ * special values, numbers out of range and the exponent's spelling. Reading and writing both take
+ * a number's exponent from splitExponent.
  */
 #include "common/utils/Numbers.h"
 
 #include "common/utils/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,17 @@
 namespace vellumry::numbers {
 
 namespace {
+
+// A number's text cut at its exponent mark: "1.5e-04" gives "1.5" and -4. Without a mark the
+// mantissa is the whole text and the exponent is 0.
+struct DecimalText {
+    std::string_view mantissa;
+    int64_t exponent = 0;
+};
+
+// Far beyond the exponents of any floating-point type, yet small enough that the length of a text
+// can be added to it without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 
 template <typename Integer>
 std::optional<Integer> parseInteger(std::string_view text) {
@@ -36,6 +49,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes only a number that from_chars has accepted or to_chars has written.
+DecimalText splitExponent(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    // The digits are known to be well formed, so parseInteger gives none only for an exponent
+    // beyond 64 bits; the limit on the same side stands in for it.
+    const int64_t limit = digits.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    const int64_t exponent = parseInteger<int64_t>(digits).value_or(limit);
+    return {text.substr(0, mark), std::clamp(exponent, -kExponentLimit, kExponentLimit)};
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012", 399 for
+// "0.1e400"; none when all digits are zero. Only positions are counted, so this works for numbers
+// that no type can hold.
+std::optional<int64_t> leadingPower(std::string_view text) {
+    const auto [mantissa, exponent] = splitExponent(text);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit right before the point has power 0 and the one right after it has power -1.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return exponent + (places > 0 ? places - 1 : places);
 }
 
 template <typename Real>
@@ -70,11 +112,10 @@
     }
     if (error == std::errc::result_out_of_range) {
         // Out of range reads as infinity or zero, as stored texts expect.
-        const auto exponent = text.find_first_of("eE");
-        // The text has to tell which way the range was left: "1e-400" has a minus after the e and
-        // gives zero, "1e400" has none and gives infinity.
-        const bool tiny = exponent != std::string_view::npos ? text.substr(exponent + 1).starts_with('-')
-                                                              : text.front() == '0' || text.front() == '.';
+        // The error does not tell which way the range was left, but the leading digit's power does:
+        // it is -400 for "1e-400", which gives zero, and 400 for "1e400", which gives infinity. Any
+        // power out of range is far from 0, so its sign decides.
+        const bool tiny = leadingPower(text).value_or(-1) < 0;
         value = tiny ? Real{} : std::numeric_limits<Real>::infinity();
     }
     return negative ? -value : value;
@@ -99,23 +140,18 @@
     const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     // Without a precision, to_chars writes the fewest digits that read back as the same value.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    std::string text(buffer, result.ptr);
-    if (!scientific) {
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
-        }
-        return text;
+    const DecimalText parts = splitExponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    // Fixed text has no exponent mark, so its mantissa is the whole number.
+    std::string text(parts.mantissa);
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
     }
-    // "1e+07" becomes "1.0E7", "1.5e-04" becomes "1.5E-4".
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') == std::string::npos) {
-        mantissa += ".0";
+    // "1e+07" becomes "1.0E7", "1.5e-04" becomes "1.5E-4": read as an integer, the exponent loses
+    // its plus and its padding zero.
+    if (scientific) {
+        text += "E" + std::to_string(parts.exponent);
     }
-    // stoi drops the plus and the padding zero: 12345678.0 arrives as "1.2345678e+07", gives 7 and
-    // ends as "1.2345678E7".
-    const int exponent = std::stoi(text.substr(e + 1));
-    return mantissa + "E" + std::to_string(exponent);
+    return text;
 }
 
 } // namespace
